When a race starts, the stamina value goes back to fresh, but the stamina bar keeps the length the last garage run left it at. The garage step does not run during the countdown, so the player watches a partly spent bar beside a reset gear and speed. The bar should show fresh stamina from the first frame of the race.

The cause is that race start, countdown and garage step each write the readouts in their own way. Please rework this so each readout is written the same way in every mode, with ending garage runs kept apart from display. Garage results must stay as they are.

The stamina readout has two parts. `staminaSlider` holds the number that the next dyno step reads back, and `staminaMask` covers the unspent part of the bar. `ShowDynoFrame` writes both, a few lines apart and with the bike's settle blend between them. `RaceBegin` writes only the slider. Its own comment explains why the slider matters for the next step, but nothing there touches the mask, so the bar stays as it was.

One stale frame would hardly matter, but this lasts longer. The comment at the top says that a race start or countdown replaces the dyno step. The countdown only writes the RPM number, the needle and the arc, so the bar stays wrong until the garage step runs again. The race mode header also describes the race's first frame as the one where the readouts reset, so the stale bar contradicts the intent.

An example shows it. Suppose a garage run leaves stamina at 0.25. The mask hides 300 - 75 = 225 units, so 75 units of bar are visible. The race begins, and the slider goes to `kStaminaFresh` while the padding stays at 225. The player sees a quarter-spent bar next to gear 1 and 0 mph. With the slider and mask written together, the padding becomes 300 in that same frame and the bar is hidden, which is what the existing comment says fresh stamina looks like.

The smallest fix would be one more padding line in `RaceBegin`. I don't want that, because it copies the width arithmetic, or at least the knowledge that fresh means fully covered, into a second place. The bug exists precisely because two places each know part of how stamina is displayed. A second copy would fix this instance and leave the same trap for whoever changes the bar next.

Calling `ShowDynoFrame` from `RaceBegin` with a hand-made `DynoFrame` is another option the code suggests. It does too much, though: it also turns wheels, poses the bike and walks the earning states, where it can end garage runs and save a top speed. Race start should do none of that as a side effect of clearing a bar. So the readouts need to be separable from the rest of the frame.

I therefore give each readout one small function in the anonymous namespace, next to the existing `ShowNeedle` and `ShowRpm`. `ShowStamina` sets the slider and the mask, and `ShowSpeed` formats the speed text. The header declares no new members and doesn't need to, because these functions only need the `PlayerTag`. `RaceBegin` then calls `ShowStamina` with `kStaminaFresh` and `ShowSpeed` with 0, which formats to exactly the text it assigns today.

The RPM readout has a milder form of the same split. Both the countdown and the garage step assign `player.rpm`, call `ShowRpm` and then call `ShowNeedle`, so forgetting one of the three would leave the number and the dial disagreeing. I fold them into `ShowDial`, which takes the rpm, the needle value and the arc fill. The fill stays a parameter because the countdown takes it from `CountdownDial`, while the garage computes it from `kArcRestFill` and `kArcSweepFill`. Deriving it inside would force one formula on both.

The bike's pose moves into `PoseBike`, a switch over `BikeMotion`. Today the settle and lean blends are two separate conditions with the stamina and dial code between them, although the model's enum makes them alternatives. Each motion keeps its own target and blend constant, and `Still` leaves `localRotation` untouched. The pose still comes before the gear change, so the order between leaning and placing exhaust fire doesn't move.

The wheel rotation becomes `TurnWheels`, with the same three calls and the same `at()` indexing. I keep those calls throwing when a wheel or roller is missing, as they do now. The speed text also stays after the wheels, so a badly built bike still fails at the same point, before that text is written.

The last part of `ShowDynoFrame` isn't display at all. It walks the earning states, spins the race bikes' wheels for the race's own state, and destroys garage states when the run is cut. In the middle of that loop it also stores a record, with a local flag that is cleared after the first ended state. I move the walk into `ApplyToEarningStates`, which returns whether any garage state ended, and the record is handled once after the walk. The flag is then unnecessary, because the code that stores the record is no longer inside a loop.

Take two garage states in a frame with `runCut` and `topSpeedRecorded` both true. Today the first is destroyed and the record stored, then the flag goes false, so the second is only destroyed. In the new form both are destroyed, the function returns true, and the record is stored once. When `runCut` is false, for instance under the unlimited-stamina boost, no garage state ends, the function returns false and nothing is stored. Both outcomes match the present ones.

The order does shift slightly: the top speed is now saved after all earning states have been handled rather than between two of them. That would only show if spinning race wheels threw after a garage state had already been cut in the same frame. `SpinRaceWheels` is documented to pass over races whose pivots aren't there, so I accept that. Destroying entities during the walk stays safe, because the filter keeps its set fixed until the iteration ends.

The bar arithmetic must survive the move unchanged. A stamina below `kStaminaFresh` covers the full width, and a stamina above `kStaminaSpent` is clamped by `std::min`, so the padding never goes negative. I compute the padding from the value passed in rather than from the slider afterwards, because `ShowDynoFrame` does that today and the slider applies its own clamping. The garage bar therefore gets the same padding as before for every input.

A test should run a garage step until the bar is partly shown, add a race in `Begin`, run one frame, and expect the slider at `kStaminaFresh` and the mask's padding at `kStaminaBarWidth`. It should then run a countdown frame and expect the same padding, since that is the stretch where the stale bar is visible. A second case with two garage states cut in one frame should check that both are gone and the new top speed is stored. Existing checks on gear, speed and RPM texts should hold unchanged.

@@ -3,8 +3,9 @@
  * boosts, StepDyno computes the result, and ShowDynoFrame writes it to the widgets, the bike and
  * the wheels. The stamina slider and the player tag double as the model's memory, since the next
  * step reads stamina, gear and top speed back from them. A race start or countdown replaces that
- * step: RaceBegin resets stamina and gear and starts the rev that moves rpmAccel, which Countdown
- * then draws. Init has to come first, as it loads the top speed that later runs are compared with.
+ * step: RaceBegin resets stamina, its bar, gear and speed and starts the rev that moves rpmAccel,
+ * which Countdown then draws. All modes write a readout through the same Show function. Init has to
+ * come first, as it loads the top speed that later runs are compared with.
  */
 #include "game/driving/acceleration_system.h"
 
@@ -51,13 +52,67 @@
 }
 
 // The angle falls as the needle value grows: 0 gives 105 degrees, 0.5 gives -10 and 1 gives -125.
-void ShowNeedle(Ecs::PlayerTag& player, float needle, float fill) {
+// The number, the needle and the arc are written together so that they never disagree.
+void ShowDial(Ecs::PlayerTag& player, int rpm, float needle, float fill) {
+  player.rpm = rpm;
+  player.rpmText->text = fmt::format("RPM\n{}", player.rpm);
   player.rpmArrow->SetLocalEulerAngles({0.0f, 0.0f, kNeedleRestDegrees - kNeedleSweepDegrees * needle});
   player.rpmFiller->SetFillAmount(fill);
 }
 
-void ShowRpm(Ecs::PlayerTag& player) {
-  player.rpmText->text = fmt::format("RPM\n{}", player.rpm);
+// Writes the slider, which the next step reads back, and the bar the player sees: hidden when
+// fresh, fully shown when spent.
+void ShowStamina(Ecs::PlayerTag& player, float stamina) {
+  player.staminaSlider->SetValue(stamina);
+  // The padding covers the unspent part: 0.25 hides 300 - 75 = 225 units, and 1 hides none.
+  const float hidden = stamina < kStaminaFresh
+                           ? kStaminaBarWidth
+                           : kStaminaBarWidth - kStaminaBarWidth * std::min(stamina, kStaminaSpent);
+  player.staminaMask->padding = {0.0f, 0.0f, hidden, 0.0f};
+}
+
+void ShowSpeed(Ecs::PlayerTag& player, int mph) {
+  player.speedText->text = fmt::format("SPEED\n{}mph", mph);
+}
+
+// Blends the bike one frame closer to its rest pose or to the lean of this step.
+void PoseBike(Transform& bike, const DynoFrame& frame) {
+  switch (frame.bikeMotion) {
+    case BikeMotion::Still:
+      return;
+    case BikeMotion::Settle:
+      bike.localRotation =
+          NlerpRotation(bike.rotation(), Quaternion(1.0f, 0.0f, 0.0f, 0.0f), kSettleBlendPerFrame);
+      return;
+    case BikeMotion::Lean:
+      bike.localRotation = NlerpRotation(
+          bike.rotation(), EulerToQuaternion({frame.leanDegrees, 0.0f, 0.0f}), kLeanBlendPerFrame);
+      return;
+  }
+}
+
+// The second roller turns by the same angle the opposite way. The at() calls require one wheel
+// and two rollers.
+void TurnWheels(Ecs::PlayerTag& player, float degrees) {
+  player.wheels.at(0)->Rotate({degrees, 0.0f, 0.0f});
+  player.dynoWheels.at(0)->Rotate({degrees, 0.0f, 0.0f});
+  player.dynoWheels.at(1)->Rotate({-degrees, 0.0f, 0.0f});
+}
+
+// The race bikes' wheels turn with the race's earning state; a spent stamina ends every garage
+// one. Returns whether a garage state was ended.
+bool ApplyToEarningStates(EcsWorld& world, const DynoFrame& frame) {
+  bool garageRunEnded = false;
+  for (auto entry : world.Filter<Ecs::EarningMoneyState>()) {
+    if (entry.Get<Ecs::EarningMoneyState>().isRace) {
+      SpinRaceWheels(world.Filter<Ecs::RaceEvent>(), frame.speed);
+    } else if (frame.runCut) {
+      // With the unlimited-stamina boost runCut stays false, so garage states survive a full bar.
+      world.DestroyEntity(entry);
+      garageRunEnded = true;
+    }
+  }
+  return garageRunEnded;
 }
 
 }  // namespace
@@ -99,14 +154,14 @@
   auto& players = world->Filter<Ecs::PlayerTag, Ecs::TransformComponent>();
   Ecs::PlayerTag& player = players.Get<Ecs::PlayerTag>(0);
   Transform& root = *players.Get<Ecs::TransformComponent>(0).transform;
-  // The slider holds the stamina between frames, so this write makes the next dyno step start
-  // fresh.
-  player.staminaSlider->SetValue(kStaminaFresh);
+  // The slider holds the stamina between frames, so this makes the next dyno step start fresh. It
+  // also hides the bar, which no later frame of the countdown would do.
+  ShowStamina(player, kStaminaFresh);
   player.currentGear = 0;
   // SetGear does not compare with the old gear, so fire is raised here even if the bike was
   // already in gear 0.
   SetGear(0, *player.gearText, player.fireOffsets, BikeModel(root));
-  player.speedText->text = "SPEED\n0mph";
+  ShowSpeed(player, 0);
   PlayCountdownRev(rpmAccel, alive_);
 }
 
@@ -115,9 +170,7 @@
     Ecs::PlayerTag& player = entry.Get<Ecs::PlayerTag>();
     // At rpmAccel 0.5 the dial reads 800 + 10200 x 0.5 = 5900 RPM.
     const CountdownDial dial = CountdownDialOf(rpmAccel);
-    player.rpm = dial.rpm;
-    ShowRpm(player);
-    ShowNeedle(player, dial.needle, dial.arcFill);
+    ShowDial(player, dial.rpm, dial.needle, dial.arcFill);
   }
 }
 
@@ -147,60 +200,26 @@
 }
 
 void AccelerationSystem::ShowDynoFrame(const DynoFrame& frame, Ecs::PlayerTag& player, Transform& bike) {
-  player.staminaSlider->SetValue(frame.state.stamina);
-  if (frame.bikeMotion == BikeMotion::Settle)
-    bike.localRotation =
-        NlerpRotation(bike.rotation(), Quaternion(1.0f, 0.0f, 0.0f, 0.0f), kSettleBlendPerFrame);
-
-  // Stamina bar: hidden when fresh, fully shown when spent.
-  const float s = frame.state.stamina;
-  // The padding covers the unspent part: s = 0.25 hides 300 - 75 = 225 units, and s = 1 hides
-  // none.
-  const float hidden =
-      s < kStaminaFresh ? kStaminaBarWidth : kStaminaBarWidth - kStaminaBarWidth * std::min(s, kStaminaSpent);
-  player.staminaMask->padding = {0.0f, 0.0f, hidden, 0.0f};
-
-  player.rpm = frame.rpm;
-  ShowRpm(player);
-  ShowNeedle(player, frame.needle, kArcRestFill + kArcSweepFill * frame.needle);
-
-  if (frame.bikeMotion == BikeMotion::Lean)
-    bike.localRotation = NlerpRotation(bike.rotation(), EulerToQuaternion({frame.leanDegrees, 0.0f, 0.0f}),
-                                       kLeanBlendPerFrame);
+  ShowStamina(player, frame.state.stamina);
+  ShowDial(player, frame.rpm, frame.needle, kArcRestFill + kArcSweepFill * frame.needle);
+  PoseBike(bike, frame);
 
   player.currentGear = frame.state.gear;
   // Each SetGear call creates new fire entities, so it is limited to frames in which the gear
   // changed; calling it every frame would pile them up.
   if (frame.gearChanged) SetGear(frame.state.gear, *player.gearText, player.fireOffsets, bike);
 
-  player.wheels.at(0)->Rotate({frame.wheelDegrees, 0.0f, 0.0f});
-  player.dynoWheels.at(0)->Rotate({frame.wheelDegrees, 0.0f, 0.0f});
-  // The second roller turns by the same angle the opposite way. The at() calls require one wheel
-  // and two rollers.
-  player.dynoWheels.at(1)->Rotate({-frame.wheelDegrees, 0.0f, 0.0f});
-
-  player.speedText->text = fmt::format("SPEED\n{}mph", frame.mph);
-
-  // The race bikes' wheels turn with the race's earning state; a spent
-  // stamina ends every garage one (and may make a new top speed).
-  bool recordTopSpeed = frame.topSpeedRecorded;
-  for (auto entry : world->Filter<Ecs::EarningMoneyState>()) {
-    if (entry.Get<Ecs::EarningMoneyState>().isRace) {
-      SpinRaceWheels(world->Filter<Ecs::RaceEvent>(), frame.speed);
-      continue;
-    }
-    // With the unlimited-stamina boost runCut stays false, so garage states survive a full bar.
-    if (!frame.runCut) continue;
-    world->DestroyEntity(entry);
-    if (!recordTopSpeed) continue;
-    // Cleared after the first ended state, so several garage states cut in one frame store the
-    // record once.
-    recordTopSpeed = false;
-    player.topSpeed = frame.state.topSpeed;
-    SetTopSpeed(static_cast<float>(player.topSpeed), *player.topSpeedText);
-    GlobalManager::SetTopSpeed(player.topSpeed);
-    SetAccelerationTime(player.topAccelerationText);
-  }
+  TurnWheels(player, frame.wheelDegrees);
+  ShowSpeed(player, frame.mph);
+
+  // A cut run may have made a new top speed. It is stored after all earning states were handled,
+  // so several garage states cut in one frame store the record once.
+  const bool garageRunEnded = ApplyToEarningStates(*world, frame);
+  if (!garageRunEnded || !frame.topSpeedRecorded) return;
+  player.topSpeed = frame.state.topSpeed;
+  SetTopSpeed(static_cast<float>(player.topSpeed), *player.topSpeedText);
+  GlobalManager::SetTopSpeed(player.topSpeed);
+  SetAccelerationTime(player.topAccelerationText);
 }
 
 void AccelerationSystem::SetGear(int gear, Text& text, const std::vector<Vector3>& offsets,
